When the server cannot be reached, the connection error is in Polish, but the reason after the host and port is whatever libcurl says, in English. The person at the screen learns little from it, and a timeout while connecting looks much like a server that went silent in the middle of a request. For the common transport failures, the detail should say in Polish what went wrong and, where it helps, what to check. It should keep libcurl's own reason in brackets for whoever has to fix it. Less common failures should read as they do today.

When `curl_easy_perform` fails, `perform` takes the text libcurl left in `err`, or `curl_easy_strerror(rc)` if that buffer is empty, and puts it after the host and port. The result goes through `brakPolaczenia`, so the sentence around it is Polish while the part that carries the actual cause is English. The return code `rc` already tells the failures apart, but apart from detecting that there was a failure and selecting the fallback text it is not used for anything.

That matters because this message reaches people. The program's errors are meant to carry Polish text, and a user who reads a libcurl sentence can hardly tell a mistyped server name from a server that is switched off. Those two cases call for different actions, so the message should say which one applies. At the same time, the libcurl text is valuable to a technician, since it may hold details such as a system error or an elapsed time. I therefore want to add to it, not replace it.

The simplest design is a function from `CURLcode` to a short Polish explanation, placed among the other helpers in the anonymous namespace. Matching on the text in `err` would be the alternative, but libcurl is free to reword its messages between releases, whereas the codes are a stable interface. I also prefer to leave `brakPolaczenia` alone: it accepts any detail string, and the sign-in code calls it with messages that do not come from libcurl. The explanation belongs where `rc` is known.

One code is not enough by itself. `CURLOPT_CONNECTTIMEOUT` and the low-speed limit both end in `CURLE_OPERATION_TIMEDOUT`, yet the first means that the connection never came up and the second usually means that a connected server went quiet. I can separate them by asking libcurl for `CURLINFO_PRETRANSFER_TIME_T` after the failure. It stays zero until connecting, including any TLS handshake, is finished. The plain connect time would be a worse choice, because with https it is already set while the handshake is still waiting, and `CURLOPT_CONNECTTIMEOUT` covers the handshake too.

`CURLE_UNSUPPORTED_PROTOCOL` needs the same distinction. Before a connection exists, it means that the configured protocol is not one of http and https, which are the two allowed by `CURLOPT_PROTOCOLS_STR`. After connecting, libcurl can also return it when the peer's reply has no HTTP status line, which it treats as HTTP/0.9 and refuses by default. Telling the user to correct the protocol name would be misleading there. In that situation the explanation should be the one for `CURLE_WEIRD_SERVER_REPLY`, namely that something other than an HTTP server is answering at this address.

Take the host `localhost`, port 8086, a result of `CURLE_COULDNT_CONNECT` and the reason `Connection refused`. The present detail is `localhost:8086 – Connection refused`. The new detail is `localhost:8086 – nie można połączyć się z tym adresem i portem; sprawdź sieć i czy serwer działa (Connection refused)`. The wording mentions both the network and the server because the same code also covers an unreachable network, so claiming that the server is down would say too much.

For `CURLE_OPERATION_TIMEDOUT`, suppose the reason is `Timeout was reached`. Today the detail is `localhost:8086 – Timeout was reached` in both situations. With the pre-transfer time at zero, the explanation becomes `upłynął czas oczekiwania na połączenie`; with a positive time it becomes `serwer przestał odpowiadać w trakcie wymiany danych`. I do not put the configured number of seconds into either text. A connect timeout of zero makes libcurl use its own default, so printing the setting could be wrong, and libcurl's reason often gives the elapsed time anyway.

For codes without an explanation the helper returns an empty string, and the detail keeps its present form with the bare reason. That is better than a vague Polish phrase that hides the lack of knowledge. The explanation and the reason are joined by the two-argument form of `arg`, so a percent sign in libcurl's text is not mistaken for a placeholder. The combined text is still inserted last, after host and port, exactly as the reason is now.

Callers should not have to change. The thrown type is still `Error`, the message still begins with `kBrakPolaczenia`, and the sign-in code relies on that prefix to avoid wrapping the text twice. The detail also remains on one line and still begins with the host and port. What a caller does notice is a longer detail for the recognised failures. The comment that documents the detail's format has to describe both forms.

A test should point the connection at a closed local port and check for the prefix, the host and port, the Polish explanation and a closing bracket, without fixing libcurl's wording. A listener that accepts a connection and then stays silent, combined with a short stall timeout, should produce the mid-exchange text and not the connecting one. An unknown protocol name should produce the text about http and https, while a listener that replies with bytes that are not HTTP should produce the text about a non-HTTP server.

@@ -28,6 +28,13 @@
     if (line.size() > 7 && line.left(7).compare("pragma:", Qt::CaseInsensitive) == 0)
         *static_cast<QByteArray*>(user) = line.mid(7).trimmed();
     return size * n;
+}
+
+// Answers whether the last transfer on c got past connecting, the TLS handshake included. The
+// pre-transfer time stays zero until libcurl is ready to exchange the request and its answer.
+bool connectionMade(CURL* c) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &micros) == CURLE_OK && micros > 0;
 }
 
 // Answers the string under key in a JSON object body. A body that is not JSON, not an object,
@@ -37,6 +44,40 @@
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Explains a transport failure to the user. connected tells whether the connection had been made
+// when it happened. A code without an explanation of its own yields an empty text.
+QString transportHint(CURLcode rc, bool connected) {
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("nieprawidłowy adres serwera");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("nie można ustalić adresu serwera; sprawdź jego nazwę i sieć");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral(
+            "nie można połączyć się z tym adresem i portem; sprawdź sieć i czy serwer działa");
+    case CURLE_OPERATION_TIMEDOUT:
+        return connected ? QStringLiteral("serwer przestał odpowiadać w trakcie wymiany danych")
+                         : QStringLiteral("upłynął czas oczekiwania na połączenie");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("nie udało się nawiązać szyfrowanego połączenia; sprawdź protokół i port");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certyfikat serwera nie jest zaufany");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("połączenie zostało przerwane przed końcem odpowiedzi");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Once connected, this code means a reply without an HTTP status line.
+        if (!connected) return QStringLiteral("nieobsługiwany protokół; dozwolone są http i https");
+        [[fallthrough]];
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("pod tym adresem nie odpowiada serwer HTTP");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -75,7 +116,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
     // Together with the next line, the transfer is aborted once it moves under 1 byte per second
-    // for m_stallTimeout seconds.
+    // for m_stallTimeout seconds. This limit and the connect timeout both end in
+    // CURLE_OPERATION_TIMEDOUT; connectionMade tells them apart for the message.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m_stallTimeout));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -117,7 +159,8 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     }
     // libcurl writes a readable reason into err on failure. When it stays empty, the generic text
-    // for the code is used instead.
+    // for the code is used instead. Either text is English, so transportHint supplies a Polish
+    // explanation to go before it.
     char err[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     const CURLcode rc = curl_easy_perform(c);
@@ -126,9 +169,12 @@
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         const QString why = QString::fromLocal8Bit(*err ? err : curl_easy_strerror(rc));
-        // The detail reads "host:port – reason". It names m_host as configured, without the
+        const QString hint = transportHint(rc, connectionMade(c));
+        const QString reason = hint.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(hint, why);
+        // The detail reads "host:port – explanation (libcurl's reason)", or "host:port – libcurl's
+        // reason" for a failure without an explanation. It names m_host as configured, without the
         // brackets added for the URL.
-        throw Error(brakPolaczenia(QStringLiteral("%1:%2 – %3").arg(m_host).arg(m_port).arg(why)));
+        throw Error(brakPolaczenia(QStringLiteral("%1:%2 – %3").arg(m_host).arg(m_port).arg(reason)));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     return a;
